The round meshes do not close exactly. On the sphere, capsule, cylinder, gem and shadow blob, the corners where the last side meets the first are computed at a full turn instead of at the starting angle, so float rounding puts them slightly off the corners they should coincide with. The sphere and capsule also get a slightly different lower pole for each column. Such mismatches can show as pinholes or a hairline along the seam. Corners that are meant to be the same point should have equal coordinates. Triangle counts, winding and overall sizes must stay as they are.

The trouble starts in how an angle is made from a corner number. `Around` multiplies `glm::two_pi<float>()` by the column and divides by `kSegments`, with no special treatment of the column that completes the circle. Mathematically that column has the same direction as column 0, but the float nearest to two pi is slightly larger than two pi, so its sine is about 1.7e-7 instead of 0. The seam therefore joins two points that are nearly equal, not equal.

Concretely, with 12 segments `Around(0)` gives x = 1 and z = 0, while `Around(12)` gives x = 1 and z of about -1.7e-7. Scaled by `kRadius`, the sphere's equator corner on the seam is about 8.7e-8 away from its partner. That is tiny, but a rasterizer only guarantees gap-free coverage between triangles whose shared edge has identical end points. Once the two ends are transformed separately they can snap to different subpixel positions, and a pixel can fall between them.

`Gem` and `Blob` have the same flaw by another route. They compute a `step` and call `Ring` with `i + 1`, so in the last pass of the loop `girdle1`, `in1` and `out1` lie at a full turn. In `Gem`, `table1` goes further: with `i` equal to 7 it is placed at 8.5 steps, where it should meet the `table0` that the first pass placed at 0.5 steps. For the blob a mismatch would matter in its own way if the shadow is blended, as it probably is, because a sliver of overlap darkens twice and a sliver of gap stays bright.

The lower pole in `StretchedSphere` is a related case with a different cause. There `polar` is the float pi, and its sine is about -8.7e-8 instead of 0. Multiplied by `Around(column)` and by `kRadius`, it puts each column's pole about 4.4e-8 from the axis in that column's own direction. Neighbouring facets that should meet in one tip end in separate points. The upper pole is already exact, because the sine of 0 is 0.

I want to reduce the integer corner number before it becomes an angle. A helper `RingCorner` takes a step, the number of steps in the circle, a radius and a height, and computes the angle from `step % steps`. Corner 12 of 12 then runs through the very same arithmetic as corner 0, so equality follows from the construction and not from how rounding happens to fall. `Around` becomes the case with `kSegments` steps, radius 1 and height 0, which keeps the wrap in a single place for both the grid-based shapes and the ring-based ones.

Wrapping the angle with `std::fmod` would be weaker, since the angle has been rounded by then and the remainder need not equal the first corner's angle. Welding nearby vertices afterwards would need a tolerance and a search, to repair something that is easy to avoid at the source. Rounding small coordinates to zero would mend the gem's girdle but not its table corners, which do not lie on an axis.

The gem needs some care because its table corners sit halfway between girdle corners, and an integer step cannot express half a side. Counting in half sides solves that: the circle has 16 steps, girdle corners take the even ones and table corners the odd ones. For `i` equal to 7, `girdle1` is step 16, which wraps to 0, and `table1` is step 17, which wraps to 1, exactly the step of the first `table0`. Away from the seam the angles are unchanged, because dividing by 8 or 16 is exact in binary floating point.

For the pole I set the horizontal factor to 0 when `ring` equals `kRings` and leave the sine alone elsewhere. The cosine of the float pi is already -1, so the pole's normal becomes exactly (0, -1, 0). The triangle between two copies of the pole then has no area at all. `Sphere` and `Capsule` results are probably filtered for degenerate triangles later, and a near-zero triangle should already be dropped there, so I expect the triangle count to hold, but that is worth confirming.

`Ring` has to move above `Around`, since the helper sits between them, and the remark about the negated sine belongs with it. `Ring` itself keeps its signature and arithmetic, so a caller that passes an angle directly gets the same point as before. Callers of `Build` notice only that seam and lower-pole coordinates, and the face normals derived from them, shift by roughly 1e-7.

A test should compare positions with plain equality and no tolerance. For the sphere, capsule, cylinder and gem, each edge should belong to exactly two triangles once equal positions are treated as one point. For the blob the same holds except along the outer rim, where each edge belongs to one triangle. Comparing values instead of raw bits matters, because a coordinate can be negative zero in one place and positive zero in another. The present code should fail such a check at the seam, while a check with a tolerance would pass either way.

@@ -67,13 +67,23 @@
     }
 }
 
-// The unit direction around the vertical axis at a column, counter-clockwise from above.
-glm::vec3 Around(int column) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(column) / kSegments;
-    // Sine is negated because, with y up in a right-handed frame, turning counter-clockwise seen
-    // from above goes from +x towards -z: column 3 of 12 is 90 degrees and points along -z.
-    return {std::cos(angle), 0.0f, -std::sin(angle)};
-}
+// Sine is negated because, with y up in a right-handed frame, turning counter-clockwise seen from
+// above goes from +x towards -z: 90 degrees points along -z.
+glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, -std::sin(angle) * radius}; }
+
+// The corner number `step` of a ring divided into `steps` equal parts. Numbers past the end go
+// round again, so the corner that closes a ring is exactly the one that opened it.
+glm::vec3 RingCorner(int step, int steps, float radius, float y) {
+    // The wrap has to happen on the integer: the float nearest to two pi has a sine of about
+    // 1.7e-7 instead of 0, which would leave a hairline gap at the seam.
+    const int wrapped = step % steps;
+    const float angle = glm::two_pi<float>() * static_cast<float>(wrapped) / static_cast<float>(steps);
+    return Ring(angle, radius, y);
+}
+
+// The unit direction around the vertical axis at a column, counter-clockwise from above: column 3
+// of 12 points along -z, and column 12 equals column 0.
+glm::vec3 Around(int column) { return RingCorner(column, kSegments, 1.0f, 0.0f); }
 
 // A fan of kSegments triangles around a centre vertex. The rim runs counter-clockwise seen from
 // above, so a disc facing down swaps the last two corners of each triangle to keep its front on
@@ -107,8 +117,6 @@
     for (const glm::vec3& p : {a, b, c}) mesh.vertices.push_back({p, normal});
     AddTriangle(mesh, first, first + 1, first + 2);
 }
-
-glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, -std::sin(angle) * radius}; }
 
 // A fixed pseudo-random number in [0, 1) for a grid point, so every rock is the same rock.
 float Jitter(int row, int column) {
@@ -173,16 +181,17 @@
     const glm::vec3 culet(0.0f, -0.5f, 0.0f);
     const glm::vec3 tableCentre(0.0f, kTableY, 0.0f);
     const glm::vec3 inside(0.0f);
-    const float step = glm::two_pi<float>() / kSides;
+    // Counted in half sides, so that the table's corners have whole step numbers too.
+    constexpr int kSteps = 2 * kSides;
     MeshData mesh;
     for (int i = 0; i < kSides; ++i) {
-        const glm::vec3 girdle0 = Ring(step * static_cast<float>(i), kRadius, kGirdleY);
-        const glm::vec3 girdle1 = Ring(step * static_cast<float>(i + 1), kRadius, kGirdleY);
-        // The table's corners sit half a step round from the girdle's: girdle at 0 and 45 degrees,
+        const glm::vec3 girdle0 = RingCorner(2 * i, kSteps, kRadius, kGirdleY);
+        const glm::vec3 girdle1 = RingCorner(2 * i + 2, kSteps, kRadius, kGirdleY);
+        // The table's corners sit half a side round from the girdle's: girdle at 0 and 45 degrees,
         // table at 22.5 and 67.5. The crown between them is thus a zigzag of alternating
         // triangles, and each of the 8 sides adds four: table, two crown, pavilion.
-        const glm::vec3 table0 = Ring(step * (static_cast<float>(i) + 0.5f), kTableRadius, kTableY);
-        const glm::vec3 table1 = Ring(step * (static_cast<float>(i) + 1.5f), kTableRadius, kTableY);
+        const glm::vec3 table0 = RingCorner(2 * i + 1, kSteps, kTableRadius, kTableY);
+        const glm::vec3 table1 = RingCorner(2 * i + 3, kSteps, kTableRadius, kTableY);
         AddOutward(mesh, tableCentre, table0, table1, inside);
         AddOutward(mesh, girdle0, girdle1, table0, inside);
         AddOutward(mesh, table0, girdle1, table1, inside);
@@ -234,14 +243,13 @@
     // opacity 1, 0.81, 0.42 and 0, with straight blends between.
     const float radii[] = {0.0f, 0.22f, 0.38f, kRadius};
     const glm::vec3 below(0.0f, -1.0f, 0.0f);
-    const float step = glm::two_pi<float>() / kSides;
     MeshData mesh;
     for (int ring = 0; ring < 3; ++ring) {
         for (int i = 0; i < kSides; ++i) {
-            const glm::vec3 in0 = Ring(step * static_cast<float>(i), radii[ring], 0.0f);
-            const glm::vec3 in1 = Ring(step * static_cast<float>(i + 1), radii[ring], 0.0f);
-            const glm::vec3 out0 = Ring(step * static_cast<float>(i), radii[ring + 1], 0.0f);
-            const glm::vec3 out1 = Ring(step * static_cast<float>(i + 1), radii[ring + 1], 0.0f);
+            const glm::vec3 in0 = RingCorner(i, kSides, radii[ring], 0.0f);
+            const glm::vec3 in1 = RingCorner(i + 1, kSides, radii[ring], 0.0f);
+            const glm::vec3 out0 = RingCorner(i, kSides, radii[ring + 1], 0.0f);
+            const glm::vec3 out1 = RingCorner(i + 1, kSides, radii[ring + 1], 0.0f);
             // The innermost ring starts at radius 0, where in0 and in1 coincide, so its cells have
             // only the other triangle.
             if (ring > 0) AddOutward(mesh, in0, in1, out1, below);
@@ -296,7 +304,10 @@
         // ring 8, the lower pole.
         const int ring = row <= kRings / 2 ? row : row - 1;
         const float polar = glm::pi<float>() * static_cast<float>(ring) / kRings;
-        const glm::vec3 normal = Around(column) * std::sin(polar) + glm::vec3(0.0f, std::cos(polar), 0.0f);
+        // The sine of the float pi is about -8.7e-8, which would give each column a lower pole of
+        // its own; an exact 0 makes them one point. At the upper pole the sine is 0 already.
+        const float across = ring == kRings ? 0.0f : std::sin(polar);
+        const glm::vec3 normal = Around(column) * across + glm::vec3(0.0f, std::cos(polar), 0.0f);
         // With a gap of 0.5 the poles land at y = 1 and -1, and rows 4 and 5 part to 0.5 and -0.5,
         // leaving a straight band of height 1.
         const float lift = row <= kRings / 2 ? halfGap : -halfGap;
